The keyboard cover tests leave out part of the keyboard. With the sheet open and focus left behind it, they press Tab, Shift+Tab, Down and Up, but not Left or Right. The closing-key cases don't try Left, Right or Space either, and whatever they close was always opened with Enter, although Space activates a control too. Please cover Left, Right and Space there, include sheets, dialogs and menus opened with Space, and check that Space opens what Enter opens. An activation case should also fail if its reference press opens nothing.

The first test leaves the keyboard in the main area behind the open details sheet, presses one key and expects the ring to land in the sheet. Its `cases` array holds Tab, Shift+Tab, Down and Up. A horizontal arrow is as likely as a vertical one to carry the ring onto a covered control, because the list has controls side by side as well as above each other. Nothing in that array would notice such a failure.

The closing-key suite has the same gap in a different form. `CoverKey` has five values: Up, Down, Enter, Tab and ShiftTab. A case for Left, Right or Space therefore cannot even be written. The comment above the enum speaks of a key in general acting from the control as the close begins, so the promise is wider than the keys that can be used to check it.

The second restriction lies in how the closing window gets opened. The test body reaches `c.from` and then calls `press(kEnter)`, whatever the case is. The kit's own description says that Space and Enter both activate a focused control, and that the kit makes Enter do what the toolkit already does for Space. The two keys therefore probably arrive by slightly different routes, and the suite only exercises the one that the kit adds.

There is also a quieter weakness in the comparison itself. The body records `expected` from pressing the key on the control with nothing open, and later compares the result after the close with it. For an arrow that is all one can ask. For Enter, the comparison is only meaningful if the reference press opened something.

Take an Enter case whose reference press does nothing, so that `expected` is a ring on "Install" with `sheet`, `dialog` and `menu` all false. If the same key is then lost during the close, the second outcome has the same four values and the two compare equal. The later `ASSERT_FALSE(nothing_open(*app))` narrows this for Enter, because Enter is also the opener. Once Space is a tested key while Enter still opens, that assertion no longer says anything about the tested key.

I therefore check `expected` directly when the key is Enter or Space: one of `sheet`, `dialog` and `menu` must be true. With the values from that example the case now stops at this assertion and prints the outcome through the existing stream operator. Arrows and Tab stay out of the condition, since moving the ring without opening anything is exactly what they should do.

For the tested key I extend `CoverKey` and the switch in `code` with Left, Right and Space. The alternative is to store the raw key index in `ClosingCase`. But ShiftTab shares `kTab` with Tab and differs only by the modifier, so the enum carries information that an index would lose. Keeping the enum also keeps the parameter table readable.

For the opening key I add an `opened_with` member to `ClosingCase`, of the same enum type and with Enter as its default. Existing entries with four initializers keep their meaning, because the default fills the fifth. A separate bool would work, but then the body would need its own translation to a key code, while `press(code(c.opened_with))` reuses the one that is there. The failure message now names the key that opened nothing, since "Enter opened nothing" would be wrong for the cases opened with Space.

A concrete case is Left on the sheet in the frame after Escape. Today there is no enumerator to put in its third field. With the new lines `code` answers `kLeft`, the key is first pressed on the card's details control with nothing open, and the ring's label plus the three flags become the reference. I don't write down where Left ought to go, because that depends on the card's layout. The test only demands that the close makes no difference.

A second example is the Space case in the suite's new instantiation for a menu. `opened_with` is `CoverKey::Space`, so the menu opens through `kSpace`, and the tested key is Space again. The reference outcome must have `menu`, or one of the other two flags, set. After the close, a Space that was swallowed leaves the flags false and the comparison fails. A Space that acts from the control opens the menu again and passes.

I put the cases opened by Space in their own instantiation instead of mixing them into the first. The prefix then tells a reader of a failure how the window was opened, and the case names can stay in the same pattern as before without clashing. I keep that group to a selection over the sheet, dialog and menu rather than repeating every timing, because the opener should only affect where the keyboard returns to.

Timing needs some care. Shift+Tab holds Shift together with Escape, and the comment notes that this doesn't close a dialog, so I add no such dialog case. I also add no new case in Escape's own frame. The new keys are tried in the frame after Escape for all three kinds, and three frames later for the sheet, which is the one whose fade the comment mentions.

The closing cases compare a key with itself, so they would not notice if Space opened something other than what Enter opens. A small separate test pins that down: from the card's details control, from "Install" and from the menu button, each key is pressed in turn and the two outcomes must be equal, including the label of the control with the ring. The Enter outcome must show something open first, for the same reason as above. Escape between the presses must leave nothing open, so the second press starts clean.

Nothing in the program has to change for this, and I haven't run the new cases. Left and Right behind the sheet rest on the stated behaviour that covered controls are no keyboard stops, and the Space cases rest on the kit's statement about activation. If one of them fails, I would look at the program before touching the expectation. Every existing case stays, and the checks on it are at least as strict as before.

@@ -30,7 +30,12 @@
         const char* name;
         int key;
         bool shift;
-    } cases[] = {{"Tab", kTab, false}, {"Shift+Tab", kTab, true}, {"Down", kDown, false}, {"Up", kUp, false}};
+    } cases[] = {{"Tab", kTab, false},
+                 {"Shift+Tab", kTab, true},
+                 {"Down", kDown, false},
+                 {"Up", kUp, false},
+                 {"Left", kLeft, false},
+                 {"Right", kRight, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The keyboard left on the list behind the sheet (a part switch, a window
@@ -75,18 +80,19 @@
                << (o.menu ? ", menu open" : "");
 }
 
-// A key pressed while what Enter opened from a control fades or closes acts as
-// it does on that control with nothing open: the keyboard is back there as the
-// close begins. Keys pressed with Escape, in the frame after it and a few frames
-// into the sheet's fade. Shift+Tab is pressed with Escape held with Shift, which
-// closes the sheet and a menu but not a dialog.
-enum class CoverKey { Up, Down, Enter, Tab, ShiftTab };
+// A key pressed while what Enter or Space opened from a control fades or closes
+// acts as it does on that control with nothing open: the keyboard is back there
+// as the close begins. Keys pressed with Escape, in the frame after it and a few
+// frames into the sheet's fade. Shift+Tab is pressed with Escape held with Shift,
+// which closes the sheet and a menu but not a dialog.
+enum class CoverKey { Up, Down, Left, Right, Enter, Space, Tab, ShiftTab };
 
 struct ClosingCase {
     const char* name;
-    const char* from;  // the control Enter opens it from
+    const char* from;  // the control it is opened from
     CoverKey key;
     int frames_after_escape;  // -1: in Escape's own frame
+    CoverKey opened_with = CoverKey::Enter;  // Enter or Space
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
@@ -103,7 +109,10 @@
         switch (key) {
         case CoverKey::Up: return kUp;
         case CoverKey::Down: return kDown;
+        case CoverKey::Left: return kLeft;
+        case CoverKey::Right: return kRight;
         case CoverKey::Enter: return kEnter;
+        case CoverKey::Space: return kSpace;
         case CoverKey::Tab:
         case CoverKey::ShiftTab: return kTab;
         }
@@ -133,11 +142,16 @@
     press(key);
     ImGui::GetIO().KeyShift = false;
     const KeyOutcome expected = outcome();
+    // Enter and Space open something from the control; were nothing open here, a
+    // key lost in the close would compare equal.
+    if (c.key == CoverKey::Enter || c.key == CoverKey::Space) {
+        ASSERT_TRUE(expected.sheet || expected.dialog || expected.menu) << "the key opened nothing: " << expected;
+    }
     close_everything();
     ASSERT_TRUE(reach(c.from));
-    press(kEnter);
+    press(code(c.opened_with));
     for (int i = 0; i < 30; ++i) frame();
-    ASSERT_FALSE(nothing_open(*app)) << "Enter opened nothing";
+    ASSERT_FALSE(nothing_open(*app)) << (c.opened_with == CoverKey::Space ? "Space" : "Enter") << " opened nothing";
     ImGui::GetIO().KeyShift = shift;
     if (c.frames_after_escape < 0) {
         hold({kEscape, key});
@@ -170,8 +184,61 @@
                       ClosingCase{"MenuDownAtOnce", "\u2026", CoverKey::Down, 0},
                       ClosingCase{"MenuEnterAtOnce", "\u2026", CoverKey::Enter, 0},
                       ClosingCase{"MenuTabWithEscape", "\u2026", CoverKey::Tab, -1},
-                      ClosingCase{"MenuShiftTabWithEscape", "\u2026", CoverKey::ShiftTab, -1}),
+                      ClosingCase{"MenuShiftTabWithEscape", "\u2026", CoverKey::ShiftTab, -1},
+                      ClosingCase{"SheetLeftAtOnce", "Marovela Piano details", CoverKey::Left, 0},
+                      ClosingCase{"SheetRightAtOnce", "Marovela Piano details", CoverKey::Right, 0},
+                      ClosingCase{"SheetSpaceAtOnce", "Marovela Piano details", CoverKey::Space, 0},
+                      ClosingCase{"SheetLeftDuringTheFade", "Marovela Piano details", CoverKey::Left, 3},
+                      ClosingCase{"SheetRightDuringTheFade", "Marovela Piano details", CoverKey::Right, 3},
+                      ClosingCase{"SheetSpaceDuringTheFade", "Marovela Piano details", CoverKey::Space, 3},
+                      ClosingCase{"DialogDownAtOnce", "Install", CoverKey::Down, 0},
+                      ClosingCase{"DialogLeftAtOnce", "Install", CoverKey::Left, 0},
+                      ClosingCase{"DialogRightAtOnce", "Install", CoverKey::Right, 0},
+                      ClosingCase{"DialogSpaceAtOnce", "Install", CoverKey::Space, 0},
+                      ClosingCase{"MenuUpAtOnce", "\u2026", CoverKey::Up, 0},
+                      ClosingCase{"MenuLeftAtOnce", "\u2026", CoverKey::Left, 0},
+                      ClosingCase{"MenuRightAtOnce", "\u2026", CoverKey::Right, 0},
+                      ClosingCase{"MenuSpaceAtOnce", "\u2026", CoverKey::Space, 0}),
     [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAfterSpaceOpened, ClosingKeyTest,
+    ::testing::Values(ClosingCase{"SheetUpAtOnce", "Marovela Piano details", CoverKey::Up, 0, CoverKey::Space},
+                      ClosingCase{"SheetEnterAtOnce", "Marovela Piano details", CoverKey::Enter, 0, CoverKey::Space},
+                      ClosingCase{"SheetSpaceAtOnce", "Marovela Piano details", CoverKey::Space, 0, CoverKey::Space},
+                      ClosingCase{"SheetUpDuringTheFade", "Marovela Piano details", CoverKey::Up, 3, CoverKey::Space},
+                      ClosingCase{"DialogUpAtOnce", "Install", CoverKey::Up, 0, CoverKey::Space},
+                      ClosingCase{"DialogSpaceAtOnce", "Install", CoverKey::Space, 0, CoverKey::Space},
+                      ClosingCase{"MenuDownAtOnce", "\u2026", CoverKey::Down, 0, CoverKey::Space},
+                      ClosingCase{"MenuSpaceAtOnce", "\u2026", CoverKey::Space, 0, CoverKey::Space}),
+    [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
+
+// Space on a control opens what Enter opens from it, with the ring on the same
+// control inside.
+TEST_F(KeyboardTest, SpaceOpensWhatEnterOpens) {
+    installable_piano();
+    add_apps({"trackloom"});
+    settle();
+    for (const char* from : {"Marovela Piano details", "Install", "\u2026"}) {
+        SCOPED_TRACE(from);
+        const auto opened_by = [&](int key) {
+            press(key);
+            for (int i = 0; i < 30; ++i) frame();
+            const KeyOutcome opened{focused(), app->selected_app.has_value(), app->dialog.has_value(), menu_open()};
+            hold({kEscape});
+            hold({});
+            for (int i = 0; i < 30; ++i) frame();
+            return opened;
+        };
+        ASSERT_TRUE(reach(from));
+        const KeyOutcome by_enter = opened_by(kEnter);
+        ASSERT_TRUE(by_enter.sheet || by_enter.dialog || by_enter.menu) << "Enter opened nothing: " << by_enter;
+        ASSERT_TRUE(nothing_open(*app)) << "Escape left it open";
+        ASSERT_TRUE(reach(from));
+        EXPECT_EQ(opened_by(kSpace), by_enter);
+        ASSERT_TRUE(nothing_open(*app)) << "Escape left it open";
+    }
+}
 
 // The sheet opened by a click and closed by Escape: the next arrow starts from
 // the card that was clicked, in the list, never from the banner above it.
